Three JPEG rows in the content sniffer test do not check what they claim. Their literals contain a zero byte, so the head handed to the sniffer stops there, and "a JPEG start before no marker" is the same three bytes as "a JPEG start alone". These rows should pass their full bytes, and a head repeated among related rows should make the test fail. One long table also mixes images, ISO media, office files and text, with its explanations far from the rows. Please report these families separately, with every existing check kept.

The whole table lives in one test, FileKindsAreToldByTheirFirstBytes. Each row carries a label, a head as a std::string and the expected FileKind, and the loop cuts the head to kSniffBytes before it calls SniffFileKind. That design is sound, but it trusts that the std::string in a row holds the bytes that somebody typed, and for three of the JPEG rows it does not.

The cause is the std::string constructor that takes a const char*. It measures the text up to the first NUL, so a literal with \x00 in the middle loses that byte and the rest. The row "a JPEG start before no marker" is written as \xFF\xD8\xFF\x00\x10JFIF, which is nine bytes, yet its head has a length of 3. The row directly above it, "a JPEG start alone", is \xFF\xD8\xFF, also of length 3. Both rows therefore ask the sniffer the same question, and the case of a start followed by a byte that is no marker is not tested by that row at all.

The two rows after it suffer in a milder way. "JPEG tables first" is typed as six bytes but arrives as the four bytes FF D8 FF DB. "Exif JPEG" is typed as ten bytes but arrives as five, FF D8 FF E1 10, so the word Exif never reaches the sniffer. Both still expect Jpeg and can get it from the marker alone, which is why nothing draws attention to the loss.

The repair is to pass the length with the literal, as the row "NUL byte" already does with std::string("abc\0def", 7). With a length of 9 the first row now holds FF D8 FF 00 10 followed by JFIF, and the expected kind stays Unknown. The other two get the lengths 6 and 10. A std::string literal with the s suffix would also keep the zero bytes without any counting, but it would bring a second idiom into a table that already gives lengths, so I stay with the form that is there.

One of these expectations becomes stricter in practice. The nine-byte head only comes out as Unknown if SniffFileKind looks at the byte after FF D8 FF, and not merely at the size of the head. It probably does, since the row was evidently written to pin exactly that, but this still has to be checked by running the test. The two Jpeg rows carry less risk, because their shorter forms are expected to be Jpeg already and the extra bytes only follow the marker.

Correcting three rows does not stop the next one from going wrong in the same way. The symptom here was that two rows had become the same head, and that is easy to detect. The shared loop now keeps a std::map from each cut head to the label of the row that first used it. When emplace reports that the head is already present, the later row fails and the message names the earlier row as well. Under the present literals this check would fail for "a JPEG start before no marker" and point at "a JPEG start alone".

I compare the heads after the cut to kSniffBytes, not before it. Two long heads that differ only beyond the cut look identical to the sniffer, so they are a repeat for this purpose. The check has a limit that I accept: a head that loses its tail but still differs from its neighbours, as the four-byte FF D8 FF DB does, goes through unnoticed. For that reason the comment beside the JPEG rows also says why the length is given.

The other weakness is the shape of the table. The comment above it explains the brand rule for zzzz and mp42, the mif1 and avif case and the order of office parts in one paragraph, well before the rows concerned. The explanation of the cut character belongs to longText, whose row comes near the end. The JPEG rows themselves are split: the plain one opens the table, while the marker cases and the too short ones sit at the bottom after UTF-16 and ODF.

I therefore divide the table along the comments that already mark its sections, ISO media, office files and text, and let the images with PDF form the first family. Each becomes a TEST of its own with its explanation directly above its rows. A broken brand rule then shows up as a failure of the ISO media test by name, and it can be run alone with a filter. The JPEG rows move next to the other images, and the ODF row moves to the office files, since it is a ZIP package that must not be mistaken for one of them.

The loop has to be shared for this, so the unnamed struct gets the name Case and moves to namespace scope, and ExpectKinds takes a std::vector of them. A parameterised gtest suite would be the other obvious route. It would give one result per row, but the labels contain spaces and commas and would need converting into valid test names, and a check for repeated heads needs to see several rows together. A plain function keeps the rows as they are written now, down to their indentation.

Because the map belongs to one call of ExpectKinds, repeats are found within a family and not across families. That is enough for the mistake at hand, as a head cut at a zero byte is most likely to collide with a close relative. A map shared by all tests would make the result depend on which tests run and in which order, and that is a worse trade.

The local strings follow their rows. The content types entry is needed only by the office test, and longText only by the text test. The remark that "parts beyond the head" depends on the cut leaves the loop and goes to the office test, because ExpectKinds knows nothing about particular rows. The comment at the top of the file speaks of a single test, so it has to describe the tables and the shared check instead. The only new include is map.

What must hold afterwards is simple to state. Each row keeps its label and its expected kind, and only three heads change, each growing to the bytes it was typed with. Within each family the heads differ: the JPEG ones now run from FF D8 through FF D8 FF to the nine-byte form, and the empty head stands alone among the text rows. No production code is touched, so a failure of the nine-byte row would reveal a real gap in the sniffer and not a fault of the table.

@@ -1,14 +1,15 @@
 /*
  * Checks that file kinds are told from leading bytes alone, using hand-built heads. Le writes the
- * number fields of ZipEntry, while Ftyp writes its own size in the opposite byte order. The single
- * test joins these pieces with literal heads in a table, cuts each to kSniffBytes and compares the
- * kind found with the row's.
+ * number fields of ZipEntry, while Ftyp writes its own size in the opposite byte order. Each test
+ * joins these pieces with literal heads in a table for one family of files. ExpectKinds cuts each
+ * head to kSniffBytes, compares the kind found with the row's and lets no table give a head twice.
  */
 #include "platform/web/server/ContentSniffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,46 @@
            + box + std::string("\0\0\0\x08" "free", 8);
 }
 
-TEST(ContentSniffer, FileKindsAreToldByTheirFirstBytes) {
-    const std::string types = ZipEntry("[Content_Types].xml", 400);
-    // Exactly kSniffBytes long, ending in the first byte of a three-byte character. A full head
-    // may cut a character and still be text; the row abc\xE6 is shorter than the head, so there
-    // the same ending is Unknown.
-    const std::string longText = std::string(kSniffBytes - 1, 'a') + "\xE6";  // 日 cut at the end of the head
-    // A known compatible brand does not rescue an unknown major one: zzzz beside mp42 stays
-    // Unknown. Under the general mif1, though, a compatible avif turns Heic into Avif. In office
-    // files the main part may also come before [Content_Types].xml.
-    const struct {
-        const char* what;
-        std::string head;
-        FileKind kind;
-    } cases[] = {
+struct Case {
+    const char* what;
+    std::string head;
+    FileKind kind;
+};
+
+// Cuts each head to kSniffBytes and compares the kind found with the row's. A head that stands
+// twice in one table leaves a row that tests nothing of its own, so the later row fails and names
+// the earlier one.
+void ExpectKinds(const std::vector<Case>& cases) {
+    std::map<std::string, const char*> seen;
+    for (const auto& c : cases) {
+        const auto head = c.head.substr(0, kSniffBytes);
+        EXPECT_EQ(SniffFileKind(head), c.kind) << c.what;
+        const auto [earlier, isNew] = seen.emplace(head, c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the same head as " << earlier->second;
+    }
+}
+
+TEST(ContentSniffer, ImagesAndPdfAreToldByTheirSignatures) {
+    ExpectKinds({
         {"JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + "jfif", FileKind::Jpeg},
         {"PNG", std::string("\x89PNG\r\n\x1A\n", 8), FileKind::Png},
         {"GIF", "GIF89a....", FileKind::Gif},
         {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), FileKind::Webp},
         {"PDF", "%PDF-1.7\n", FileKind::Pdf},
-        // ISO media by their brands
+        // A JPEG start needs a marker after it. Heads with a zero byte are given with their length,
+        // since a bare literal would end at that byte.
+        {"JPEG too short to tell", "\xFF\xD8", FileKind::Unknown},
+        {"a JPEG start alone", "\xFF\xD8\xFF", FileKind::Unknown},
+        {"a JPEG start before no marker", std::string("\xFF\xD8\xFF\x00\x10JFIF", 9), FileKind::Unknown},
+        {"JPEG tables first", std::string("\xFF\xD8\xFF\xDB\x00\x43", 6), FileKind::Jpeg},
+        {"Exif JPEG", std::string("\xFF\xD8\xFF\xE1\x10\x00" "Exif", 10), FileKind::Jpeg},
+    });
+}
+
+TEST(ContentSniffer, IsoMediaIsToldByItsBrands) {
+    // A known compatible brand does not rescue an unknown major one: zzzz beside mp42 stays
+    // Unknown. Under the general mif1, though, a compatible avif turns Heic into Avif.
+    ExpectKinds({
         {"HEIC", Ftyp("heic"), FileKind::Heic},
         {"HEIF image", Ftyp("mif1", {"mif1", "heic"}), FileKind::Heic},
         {"HEIF, no brands seen", std::string("\0\0\0\x18" "ftypmif1\0\0\0\0", 16), FileKind::Heic},
@@ -85,7 +106,15 @@
         {"audio book", Ftyp("M4B "), FileKind::Mp4Audio},
         {"camera raw", Ftyp("crx ", {"crx ", "isom"}), FileKind::Unknown},
         {"unknown brand", Ftyp("zzzz", {"mp42"}), FileKind::Unknown},
-        // office files
+    });
+}
+
+TEST(ContentSniffer, OfficeFilesAreToldApart) {
+    // The main part may also come before [Content_Types].xml. The row with parts beyond the head
+    // relies on the cut to kSniffBytes: its second entry carries that much data, so that entry
+    // alone runs past the end.
+    const std::string types = ZipEntry("[Content_Types].xml", 400);
+    ExpectKinds({
         {"Word", types + ZipEntry("_rels/.rels", 300) + ZipEntry("word/document.xml", 900), FileKind::Docx},
         {"Excel", types + ZipEntry("_rels/.rels", 300) + ZipEntry("xl/workbook.xml", 900), FileKind::Xlsx},
         {"PowerPoint", types + ZipEntry("ppt/presentation.xml", 900), FileKind::Pptx},
@@ -97,7 +126,16 @@
         {"ZIP cut in its name", types.substr(0, 40), FileKind::Unknown},
         {"OLE2", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10), FileKind::OfficeBinary},
         {"RTF", "{\\rtf1\\ansi Hello}", FileKind::Rtf},
-        // text
+        {"ODF", ZipEntry("mimetype", 39) + ZipEntry("content.xml", 10), FileKind::Unknown},
+    });
+}
+
+TEST(ContentSniffer, TextIsToldByItsEncoding) {
+    // Exactly kSniffBytes long, ending in the first byte of a three-byte character. A full head
+    // may cut a character and still be text; the row abc\xE6 is shorter than the head, so there
+    // the same ending is Unknown.
+    const std::string longText = std::string(kSniffBytes - 1, 'a') + "\xE6";  // 日 cut at the end of the head
+    ExpectKinds({
         {"CSV", "Date;Litres;Price\n2024-05-01;41,5;1,79\n", FileKind::Text},
         {"UTF-8 text", "\xEF\xBB\xBFÖlwechsel 日本 🚗", FileKind::Text},
         {"markup is text", "<svg xmlns=", FileKind::Text},
@@ -106,20 +144,8 @@
         {"NUL byte", std::string("abc\0def", 7), FileKind::Unknown},
         {"Latin-1", "caf\xE9 cr\xE8me", FileKind::Unknown},
         {"UTF-16", std::string("\xFF\xFEh\0i\0", 6), FileKind::Unknown},
-        {"ODF", ZipEntry("mimetype", 39) + ZipEntry("content.xml", 10), FileKind::Unknown},
-        {"JPEG too short to tell", "\xFF\xD8", FileKind::Unknown},
-        {"a JPEG start alone", "\xFF\xD8\xFF", FileKind::Unknown},
-        {"a JPEG start before no marker", "\xFF\xD8\xFF\x00\x10JFIF", FileKind::Unknown},
-        {"JPEG tables first", "\xFF\xD8\xFF\xDB\x00\x43", FileKind::Jpeg},
-        {"Exif JPEG", "\xFF\xD8\xFF\xE1\x10\x00" "Exif", FileKind::Jpeg},
         {"empty", "", FileKind::Unknown},
-    };
-    for (const auto& c : cases) {
-        // The row with parts beyond the head relies on this cut: its second entry carries
-        // kSniffBytes of data, so that entry alone runs past the end.
-        const auto head = c.head.substr(0, kSniffBytes);
-        EXPECT_EQ(SniffFileKind(head), c.kind) << c.what;
-    }
+    });
 }
 
 } // namespace
